PulseServer::start() reports success as soon as something accepts a connection on the socket. The startup script opens that socket before it loads the two null sinks and picks the default one, so a test can be told the server is up when its setup failed. start() should succeed only once the server itself confirms both sinks and the default sink, and failure() should say what was wrong. The introspection helpers also need to be dependable for this: a lost connection should end the wait promptly, and a list the server broke off should count as no answer.

The weak point is what start() takes as proof. Its wait loop calls answers(socket_) and returns true on the first successful connect(). The script that start() writes loads module-native-protocol-unix first, then the headphones sink, then the speaker sink, and ends with set-default-sink speaker. The socket can therefore accept a connection while three of the four script lines have still to run.

A successful connect() on a Unix socket also says less than it seems to. The kernel completes it as soon as the socket is listening, whether or not the process has begun to serve requests. So the present check shows that the first script line worked and nothing beyond that.

Take a run in which the speaker sink cannot be loaded. Under the present lines, answers(socket_) can give true straight after the first script line, and start() returns true with no failure text. The server probably exits a moment later because of the failed script line, and the test then fails somewhere else, with a missing sink or a dead connection. The log that explains it is never shown, because only the failing returns of start() put it into failure_.

Moving the protocol module to the end of the script would narrow this window and would be a very small change. I don't want to rely on it alone. It turns the order of the script lines into an unstated condition of start(), and it still proves only that a socket is listening. Asking the server for its sinks and its default sink tests exactly what the tests need, and Query already knows how to ask for sinks.

Query cannot carry that job as it stands, for two reasons. The first is that after connect() nobody looks at the context state again: each helper waits only for pending to reach zero. When the connection dies in the middle of a round, libpulse drops the open operations, so their final callbacks do not come. If the server is killed while pending is 2, run() keeps iterating until its ten seconds are over, and only then does seenStreams() return an empty list. Inside start() that would delay the moment when waitpid() notices the dead child.

The second reason is that any nonzero eol counts as the normal end of a list. A negative eol means an error. Suppose the sink callback receives headphones with eol 0 and then a call with eol -1. Today pending drops to zero, the run counts as good, and seenSinks() returns a list with one sink. The header promises an empty result when the server cannot be asked, and a list broken off halfway belongs to that case.

So I give Query one notion of failure, a text called problem that keeps the first thing that went wrong. listEnded() handles the last call of a list, and records a problem when eol is negative. finish() waits until pending is zero or the context is no longer good, and holds only if problem is still empty. With the example above, the eol of -1 sets problem and seenSinks() returns an empty list. With the killed server, finish() ends as soon as the main loop sees the context fail.

The counting of requests moves into one function, track(), which takes the operation that libpulse returned. A null operation means the request was never sent, so no callback will follow. track() records that as a problem and leaves pending alone. Raising pending after the request is made works, because callbacks run only inside pa_mainloop_iterate(), which nothing calls between a request and finish().

For setDefaultSink() the same notion replaces the succeeded flag. A callback with success 0 records a problem, and finish() then gives false. A call such as setDefaultSink(address, "headphones") against a healthy server still gives true, and a refusal or a timeout still gives false. The difference a caller can notice is that a connection lost during the request now gives false promptly.

The readiness check itself is setupProblem(). It connects, asks for the sinks and the default sink in one round, and returns an empty string when everything matches, or otherwise the first thing that does not. To keep the expectation from drifting away from the script, both come from one small table of sink names and form factors, together with the name of the default sink. The script text written from that table is the same as today, line for line, so the sinks keep their names, rate, properties and load order.

In start() the loop keeps its shape. waitpid() is still asked first on each round, and answers() stays as a cheap test, so that no libpulse context is built while the socket is not there yet. Once it answers, setupProblem() decides. In the case of the failed speaker sink, the query probably loses its connection when the server exits, the loop sleeps 20 ms, and the next waitpid() reaps the child. start() then returns false with "pulseaudio exited at start: " and the log. If the server stays up without the sink, the loop tries again until its deadline and reports that the sink speaker is missing.

Time limits need some care, since a query inside start() must not stretch the twenty seconds of the loop. Each run() has its own limit of ten seconds, and connecting and asking are two separate runs. I therefore add a moment called latest, which run() combines with its own limit through std::min. start() passes its deadline there, while the other helpers leave it at the maximum and keep their ten seconds for each wait.

The messages should stay useful to tests that print them, as the one that streams server_->failure() after a restart does. The existing text about the socket remains for a server whose socket never answers. The new text appears only when the socket answered at some point and the setup was not confirmed, and it names the last problem before the log. The server is still killed before the log is read, so the log is complete in both cases.

Tests should pin down that right after start() the list from seenSinks() holds both headphones and speaker, with no polling around it, and that the same is true after kill() and a second start(). A setDefaultSink() call with a name the server does not have should give false. A lost connection is harder to time, but killing the server from a second thread while seenStreams() is being called in a loop should end each call well below ten seconds. No declaration changes, so the existing callers should compile as they are.

@@ -1,14 +1,15 @@
 /*
  * Runs a PulseAudio process with its own script, environment and socket, and asks servers about
  * their state through libpulse. PulseServer tracks the child by pid_: start() spawns it and polls
- * the socket until a connection succeeds, kill() ends and reaps it. The free functions at the end
- * each build a short-lived Query, connect it, send requests and turn its main loop until the count
- * of pending requests is zero. They need only a server address and share no state with
- * PulseServer.
+ * it until the server itself confirms the sinks of its script, kill() ends and reaps it. That
+ * check and the free functions at the end each build a short-lived Query, connect it, send
+ * requests and turn its main loop until none is pending or the connection is lost. The free
+ * functions need only a server address and share no state with PulseServer.
  */
 #include "support/pulse_server.h"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,33 @@
 namespace albrisa::test {
 
 namespace {
+
+// The null sinks that each server offers. The startup script is written from this table and the
+// running server is checked against it, so the two cannot drift apart.
+struct ScriptedSink {
+    const char* name;
+    const char* formFactor;
+};
+constexpr ScriptedSink scriptedSinks[] = {
+    {"headphones", "headphone"},
+    {"speaker", "internal"},
+};
+constexpr const char* scriptedDefaultSink = "speaker";
+
+// A startup script rather than -L options: it can also choose the default sink. Without rewinds a
+// null sink lets a drained stream go as soon as it has taken its data.
+std::string startupScript(const std::filesystem::path& socketPath) {
+    std::ostringstream script;
+    script << "load-module module-native-protocol-unix auth-anonymous=1 socket="
+           << socketPath.string() << "\n";
+    for (const ScriptedSink& sink : scriptedSinks) {
+        script << "load-module module-null-sink sink_name=" << sink.name
+               << " rate=44100 norewinds=1 sink_properties=device.form_factor=" << sink.formFactor
+               << "\n";
+    }
+    script << "set-default-sink " << scriptedDefaultSink << "\n";
+    return script.str();
+}
 
 // Tries a real connection, because a socket file can exist with no process listening on it.
 bool answers(const std::filesystem::path& socketPath) {
@@ -66,10 +95,13 @@
     std::vector<std::uint32_t> sinkIndices; // of each stream
     std::map<std::uint32_t, std::string> sinks;
     std::vector<SeenSink> sinkList;
-    // Requests whose final callback has not come yet. Raise it before waiting, or run() returns at
-    // once.
+    std::string defaultSink;
+    // Requests whose final callback has not come yet, counted by track().
     int pending = 0;
-    bool succeeded = false;
+    // What went wrong first; empty as long as nothing has.
+    std::string problem;
+    // No wait goes on past this moment, even when its own ten seconds are not over.
+    std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::time_point::max();
     // The context works through the loop's API, so it must go before the loop is freed.
     ~Query() {
         if (context != nullptr) {
@@ -78,15 +110,26 @@
         }
         pa_mainloop_free(loop);
     }
-    // Runs the loop until `done` holds, for at most ten seconds.
+    // Keeps only the first problem, since later ones tend to follow from it.
+    void fail(const std::string& what) {
+        if (problem.empty()) {
+            problem = what;
+        }
+    }
+    std::string contextError() const {
+        return pa_strerror(pa_context_errno(context));
+    }
+    // Runs the loop until `done` holds, for at most ten seconds and not past `latest`.
     template <typename Done> bool run(Done done) {
         // Iterating without blocking lets the deadline be checked on each round; the short sleep
         // keeps the wait from spinning. A negative result means the loop failed or was told to
         // quit.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline =
+            std::min(latest, std::chrono::steady_clock::now() + std::chrono::seconds(10));
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline ||
                 pa_mainloop_iterate(loop, 0, nullptr) < 0) {
+                fail("the wait for the server ended without an answer");
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -102,22 +145,57 @@
             const pa_context_state_t state = pa_context_get_state(context);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         };
-        return pa_context_connect(context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-               run(settled) && pa_context_get_state(context) == PA_CONTEXT_READY;
+        if (pa_context_connect(context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+            !run(settled) || pa_context_get_state(context) != PA_CONTEXT_READY) {
+            fail("cannot connect: " + contextError());
+            return false;
+        }
+        return true;
+    }
+    // Counts a request that was just made. Callbacks run only inside run(), so none can have come
+    // before the count is raised.
+    void track(pa_operation* request, const char* what) {
+        // Without an operation the request was not sent, and no callback will follow.
+        if (request == nullptr) {
+            fail(std::string("cannot ask for ") + what + ": " + contextError());
+            return;
+        }
+        ++pending;
+        // Dropping the operation handle does not cancel the request; the callback still comes.
+        pa_operation_unref(request);
+    }
+    // Each entry of a list arrives with eol 0. One last call has a nonzero eol and no usable info,
+    // and only that call lowers the count. It is negative when the list was broken off by an
+    // error, so what came before is not the whole answer.
+    bool listEnded(int eol, const char* what) {
+        if (eol == 0) {
+            return false;
+        }
+        if (eol < 0) {
+            fail(std::string("no complete answer about ") + what + ": " + contextError());
+        }
+        --pending;
+        return true;
+    }
+    // Waits for the final callback of each request and tells whether all were answered in full.
+    // libpulse drops the open requests of a lost connection without calling back, so the state of
+    // the context is watched too.
+    bool finish() {
+        const bool ended = run([this] {
+            return pending == 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        });
+        if (ended && pending != 0) {
+            fail("the connection was lost: " + contextError());
+        }
+        return problem.empty();
     }
     // Asks for every sink, counted in `pending`.
     void askSinks() {
-        ++pending;
-        // Dropping the operation handle does not cancel the request; the callback still comes.
-        pa_operation_unref(pa_context_get_sink_info_list(
+        pa_operation* request = pa_context_get_sink_info_list(
             context,
             [](pa_context*, const pa_sink_info* info, int eol, void* data) {
                 auto* q = static_cast<Query*>(data);
-                // Each sink arrives with eol 0. One last call, at the end of the list or on an
-                // error, has a nonzero eol and no usable info, and only that call lowers the
-                // count.
-                if (eol != 0) {
-                    --q->pending;
+                if (q->listEnded(eol, "the sinks")) {
                     return;
                 }
                 q->sinks[info->index] = info->name;
@@ -126,9 +204,54 @@
                     {info->name, static_cast<float>(pa_cvolume_avg(&info->volume)) /
                                      static_cast<float>(PA_VOLUME_NORM)});
             },
-            this));
+            this);
+        track(request, "the sinks");
+    }
+    // Asks for the name of the default sink, counted in `pending`.
+    void askDefaultSink() {
+        pa_operation* request = pa_context_get_server_info(
+            context,
+            [](pa_context*, const pa_server_info* info, void* data) {
+                auto* q = static_cast<Query*>(data);
+                // This callback comes once, with null info on an error.
+                if (info == nullptr) {
+                    q->fail("no answer about the default sink: " + q->contextError());
+                } else if (info->default_sink_name != nullptr) {
+                    q->defaultSink = info->default_sink_name;
+                }
+                --q->pending;
+            },
+            this);
+        track(request, "the default sink");
     }
 };
+
+// Asks a server whether its startup script has done its work. Gives an empty string when it has,
+// otherwise the first thing found wrong.
+std::string setupProblem(const std::string& server, std::chrono::steady_clock::time_point latest) {
+    Query query;
+    query.latest = latest;
+    if (!query.connect(server)) {
+        return query.problem;
+    }
+    query.askSinks();
+    query.askDefaultSink();
+    if (!query.finish()) {
+        return query.problem;
+    }
+    for (const ScriptedSink& wanted : scriptedSinks) {
+        const bool present =
+            std::any_of(query.sinkList.begin(), query.sinkList.end(),
+                        [&](const SeenSink& seen) { return seen.name == wanted.name; });
+        if (!present) {
+            return std::string("the sink ") + wanted.name + " is missing";
+        }
+    }
+    if (query.defaultSink != scriptedDefaultSink) {
+        return "the default sink is \"" + query.defaultSink + "\"";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -160,19 +283,11 @@
         failure_ = "pulseaudio is not installed";
         return false;
     }
-    // A startup script rather than -L options: it can also choose the default sink. Without
-    // rewinds a null sink lets a drained stream go as soon as it has taken its data.
     const std::filesystem::path script = directory_ / "server.pa";
     {
         // The enclosing block closes the file, and so flushes it, before the server reads it.
         std::ofstream out(script);
-        out << "load-module module-native-protocol-unix auth-anonymous=1 socket="
-            << socket_.string() << "\n"
-            << "load-module module-null-sink sink_name=headphones rate=44100 norewinds=1"
-               " sink_properties=device.form_factor=headphone\n"
-            << "load-module module-null-sink sink_name=speaker rate=44100 norewinds=1"
-               " sink_properties=device.form_factor=internal\n"
-            << "set-default-sink speaker\n";
+        out << startupScript(socket_);
     }
     // -n skips the default startup script, so only the script named by -F decides what is loaded.
     // Without daemonizing, the spawned pid stays the server's own, which kill(), pause() and
@@ -234,6 +349,8 @@
         return false;
     }
 
+    // What the last look at the setup found wrong; empty as long as the socket has not answered.
+    std::string problem;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -244,14 +361,22 @@
             failure_ = "pulseaudio exited at start: " + fileText(log);
             return false;
         }
+        // The script opens the socket before it loads the sinks, so an open socket alone does not
+        // show that the rest of the script worked. A server that exits meanwhile ends the query,
+        // and the next round reaps it.
         if (answers(socket_)) {
-            return true;
+            problem = setupProblem(address(), deadline);
+            if (problem.empty()) {
+                return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Ended before the log is read, so that the message has all the server wrote.
     kill();
-    failure_ = "pulseaudio did not open its socket: " + fileText(log);
+    failure_ = problem.empty() ? "pulseaudio did not open its socket: "
+                               : "pulseaudio did not get ready, " + problem + ": ";
+    failure_ += fileText(log);
     return false;
 }
 
@@ -283,13 +408,11 @@
     }
     query.askSinks();
     // The server merges the client's properties (application.name) into the stream's.
-    ++query.pending;
-    pa_operation_unref(pa_context_get_sink_input_info_list(
+    pa_operation* request = pa_context_get_sink_input_info_list(
         query.context,
         [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
             auto* q = static_cast<Query*>(data);
-            if (eol != 0) {
-                --q->pending;
+            if (q->listEnded(eol, "the streams")) {
                 return;
             }
             SeenStream stream;
@@ -307,8 +430,9 @@
             q->streams.push_back(std::move(stream));
             q->sinkIndices.push_back(info->sink);
         },
-        &query));
-    if (!query.run([&] { return query.pending == 0; })) {
+        &query);
+    query.track(request, "the streams");
+    if (!query.finish()) {
         return {};
     }
     for (std::size_t i = 0; i < query.streams.size(); ++i) {
@@ -325,29 +449,31 @@
         return {};
     }
     query.askSinks();
-    if (!query.run([&] { return query.pending == 0; })) {
+    if (!query.finish()) {
         return {};
     }
     return query.sinkList;
 }
 
-// The count reaches zero whether the server accepts or refuses; `succeeded` tells which, and stays
-// false on a timeout.
+// The count reaches zero whether the server accepts or refuses; a refusal is recorded as a
+// problem, and so makes finish() false just as a timeout or a lost connection does.
 bool setDefaultSink(const std::string& server, const std::string& sink) {
     Query query;
     if (!query.connect(server)) {
         return false;
     }
-    query.pending = 1;
-    pa_operation_unref(pa_context_set_default_sink(
+    pa_operation* request = pa_context_set_default_sink(
         query.context, sink.c_str(),
         [](pa_context*, int success, void* data) {
             auto* q = static_cast<Query*>(data);
-            q->succeeded = success != 0;
+            if (success == 0) {
+                q->fail("the default sink was refused: " + q->contextError());
+            }
             --q->pending;
         },
-        &query));
-    return query.run([&] { return query.pending == 0; }) && query.succeeded;
+        &query);
+    query.track(request, "a new default sink");
+    return query.finish();
 }
 
 } // namespace albrisa::test
